qorm_bench_server measures with the attachment pool on and off, but the reader has to work out the difference by hand. After the table, print how many times the request rate the pool gives per scenario and client count, where both settings ran without errors.

Run ends by calling PrintHeader and PrintReport and then flushing stdout. PrintReport places the pool-on and pool-off rows for the same scenario and client count next to each other, but it does not relate them. The question this benchmark exists to answer, how much the pool brings, is left to mental arithmetic. The rows vector already holds what is needed: scenario, pool, clients, requests, errors and seconds.

report_table.h also declares PrintRatios, but it divides one scenario by another at the same client count and has no notion of the pool setting. Using it here would mean copying the rows and giving them invented scenario names. A small function beside PrintHeader, called straight after PrintReport, is simpler and leaves the shared table code alone. PrintReport takes its rows by value, so the vector in Run is still intact for the new function and for the exit-code check that follows.

Suppose a scenario at 8 clients completes 6000 requests in 3 s with the pool on and 1500 requests in 3 s with it off. Today the output stops at the table. With the change, one more line gives 4.00x req/s, which is 2000 per second divided by 500. If the pool-off row has 2 errors, that pair gets no line, because failed requests can be much faster or slower than real ones and would distort the ratio. This also avoids having to decide whether failures count towards a rate.

Rows with no requests or no elapsed time are skipped too, which rules out a division by zero. When only one pool setting ran, or an interruption left a row without its counterpart, no pair exists and nothing is printed, not even the separating blank line. The exit codes are unaffected. A check should cover a complete pair, a pair with errors and a run with a single pool setting. Any script that reads stdout to its end will see the extra lines, so that is worth checking.

@@ -84,6 +84,25 @@
   std::cout << " after " << flags.warmup << " warm-up requests per scenario; latencies of OK replies only\n\n";
 }
 
+// What the pool brings: the request rate with the pool on divided by the rate with it off, for
+// each scenario and client count that ran without errors under both settings.
+void PrintPoolGain(const std::vector<ReportRow>& rows) {
+  const auto usable = [](const ReportRow& r) { return r.requests > 0 && r.errors == 0 && r.seconds > 0; };
+  bool first = true;
+  for (const auto& on : rows) {
+    if (!on.pool || !usable(on)) continue;
+    const auto off = std::find_if(rows.begin(), rows.end(), [&](const ReportRow& r) {
+      return !r.pool && usable(r) && r.scenario == on.scenario && r.clients == on.clients;
+    });
+    if (off == rows.end()) continue;
+    char gain[32];
+    std::snprintf(gain, sizeof(gain), "%.2f", (on.requests / on.seconds) / (off->requests / off->seconds));
+    std::cout << (first ? "\n" : "") << "pool on / off, " << on.scenario << ", " << on.clients
+              << " clients: " << gain << "x req/s\n";
+    first = false;
+  }
+}
+
 int Run(const BenchFlags& flags) {
   StopSignals stop_signals;  // before any other thread and before the engine starts
   std::signal(SIGPIPE, SIG_IGN);
@@ -119,6 +138,7 @@
 
   PrintHeader(flags);
   PrintReport(std::cout, rows);
+  PrintPoolGain(rows);
   std::cout.flush();
   if (stop_signals.requested().load()) return kExitInterrupted;
   if (exit_code != EXIT_SUCCESS) return exit_code;
